When the scratch registry backend fails to remove its subtree at the end of a test, nobody finds out: keys stay behind in a real registry without a word. A failed write, value deletion or tree deletion during a test is also hard to trace, because the caller gets a bare code while the key really lies under a unique scratch path. Failures of these operations and of the final cleanup should appear on standard error, with the operation, the error code and the real key including root and view. Deleting something that is reported as not found should stay quiet. Results returned to tests must not change.

The weakest spot is the destructor. It calls `inner_.deleteTree(key)` for each root and view and drops the returned code on purpose, so that a root or view where the subtree was never created does not stop the remaining deletions. Carrying on is right, but dropping the code also hides real failures. If the inner backend answers 5, `kErrorAccessDenied`, the subtree probably stays in the registry and nothing says so.

Such a leftover does not heal itself. The id is built from the clock in microseconds, a per-process seed and a counter, so a later run practically never gets the same prefix and therefore never cleans up after an earlier one. Someone would have to find the stale key by hand, and for that they need its exact path, root and view. All three are in the `KeyRef` that the destructor has just built, so this is the natural place to report them.

The forwarding overrides have a related gap. `setValue`, `deleteValue` and `deleteTree` pass `inner(key)` down and return the result directly. A test that asserts on the code can print the key it passed in, but that is not the key the backend touched. The mapped key exists only as a temporary inside the call. I want to keep it in a local, use it for the call and name it in the message if the call fails.

Take a write of the value `App` with type 1 and 10 bytes of data to the path `Run` under `kHkeyCurrentUser` in the native view, where the inner backend returns 5. Today the caller receives 5 and nothing else is recorded. With the new lines the caller still receives 5, and standard error gets `ScratchBackend: setValue "App" (type 1, 10 bytes) failed with code 5 at HKCU\` followed by the scratch path, `\Run` and ` (native view)`. The type and size are included because a rejected write can depend on the data as well as on the key.

For cleanup, suppose the deletion under `kHkeyLocalMachine` in the `Wow32` view returns 5. Today the loop simply ends. Afterwards there is one line that says `cleanup failed with code 5 at HKLM\`, then the scratch path and ` (32-bit view)`. If the same call returns 2, `kErrorFileNotFound`, there is no output in either case. That matters because most tests probably use only one root and view, and a message for each of the untouched ones would bury the useful line.

The quiet code is not the same for every operation. For the three deletions, "not found" means there was nothing to delete, which is an ordinary answer, so a small predicate treats 0 and 2 as no failure. `setValue` is different: the backend interface says that it creates the key and its missing parents, so a 2 from it is a genuine surprise. There I compare with `kErrorSuccess` directly and report any other code. For `deleteValue` I also mention when `keyOpened` is false, since failing to open the key and failing to delete the value point to different causes.

I considered reporting from the other forwarding calls too, but the interface makes refusal a normal result for some of them. `probeWrite` exists to tell whether a write would fail, and `deleteLeafKey` is meant to return an error for a key that has subkeys. Messages for those would often describe a test that works as intended. Throwing on a failed cleanup is no alternative either: the destructor is implicitly `noexcept`, so an exception leaving it would terminate the test program. An assertion would likewise abort the run over a leftover key.

Standard error suits this better than a test framework's own logging, because it ties the decorator to no framework and works equally from a destructor. The message is put together as one string and inserted with a single `<<`, which makes it less likely that output from another thread lands in the middle of it. The root is written as `HKCU` or `HKLM`, and any other root value is printed as a number, so a wrong root in a test shows up instead of being mislabelled.

Nothing a caller receives should differ. Each of the three overrides still makes one inner call with the same arguments and returns that call's result, and the destructor still performs its four deletions in the same order. A test that provokes an error deliberately still passes and merely gains a line on standard error. The comment in the destructor says that the result is ignored, which stops being true, so it has to describe the new rule.

A test could wrap a small fake backend that returns chosen codes and redirect `std::cerr` to a string stream. It should pin down that code 5 from each of the three operations and from cleanup gives a line with the mapped path, that code 2 is silent for deletions but reported for `setValue`, and that returned codes and `keyOpened` arrive unaltered. It should also check that a failing first deletion in the destructor still leaves four calls recorded. The exact id cannot be predicted, so the expected path should come from `prefix()`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <random>
 
 namespace keelhold::test {
@@ -20,6 +21,34 @@
            "-" + std::to_string(seed) + "-" + std::to_string(counter++);
 }
 
+// The key with its root and view, precise enough to find it by hand in a registry editor.
+std::string describeKey(const KeyRef& key) {
+    std::string root;
+    if (key.root == kHkeyCurrentUser) {
+        root = "HKCU";
+    } else if (key.root == kHkeyLocalMachine) {
+        root = "HKLM";
+    } else {
+        root = "root " + std::to_string(key.root);
+    }
+    const char* view = key.view == RegView::Wow32 ? " (32-bit view)" : " (native view)";
+    return root + "\\" + key.path + view;
+}
+
+// For deletions only: "not found" means there was nothing to delete, which is no failure.
+bool deletionFailed(int32_t code) {
+    return code != kErrorSuccess && code != kErrorFileNotFound;
+}
+
+// Tells on standard error what failed and where. The key is the mapped one, since the test
+// itself knows only the key it passed in.
+void reportFailure(const std::string& what, const KeyRef& mapped, int32_t code) {
+    // Built first and written at once, so that other output is less likely to split the line.
+    const std::string line = "ScratchBackend: " + what + " failed with code " +
+                             std::to_string(code) + " at " + describeKey(mapped) + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 // prefix_ stays fixed for the object's whole life, so every mapped key and the destructor's
@@ -35,10 +64,14 @@
             key.root = root;
             key.path = prefix_;
             key.view = view;
-            // The result is ignored, so a root or view where the subtree was never created does
-            // not stop the rest of the cleanup. That is four deletions in all: two roots times two
+            // A failure is reported, because no later run uses this prefix again and would remove
+            // what is left. It does not stop the rest of the cleanup, and a root or view where the
+            // subtree is not found stays quiet. That is four deletions in all: two roots times two
             // views.
-            inner_.deleteTree(key);
+            const int32_t code = inner_.deleteTree(key);
+            if (deletionFailed(code)) {
+                reportFailure("cleanup", key, code);
+            }
         }
     }
 }
@@ -59,15 +92,35 @@
 
 int32_t ScratchBackend::setValue(const KeyRef& key, const std::string& name, uint32_t type,
                                  const Bytes& data) {
-    return inner_.setValue(inner(key), name, type, data);
+    const KeyRef mapped = inner(key);
+    const int32_t code = inner_.setValue(mapped, name, type, data);
+    // A write creates the key and its parents, so here even "not found" is a failure.
+    if (code != kErrorSuccess) {
+        reportFailure("setValue \"" + name + "\" (type " + std::to_string(type) + ", " +
+                          std::to_string(data.size()) + " bytes)",
+                      mapped, code);
+    }
+    return code;
 }
 
 DeleteResult ScratchBackend::deleteValue(const KeyRef& key, const std::string& name) {
-    return inner_.deleteValue(inner(key), name);
+    const KeyRef mapped = inner(key);
+    const DeleteResult result = inner_.deleteValue(mapped, name);
+    if (deletionFailed(result.code)) {
+        reportFailure("deleteValue \"" + name + "\"" +
+                          (result.keyOpened ? "" : " (key not opened)"),
+                      mapped, result.code);
+    }
+    return result;
 }
 
 int32_t ScratchBackend::deleteTree(const KeyRef& key) {
-    return inner_.deleteTree(inner(key));
+    const KeyRef mapped = inner(key);
+    const int32_t code = inner_.deleteTree(mapped);
+    if (deletionFailed(code)) {
+        reportFailure("deleteTree", mapped, code);
+    }
+    return code;
 }
 
 ReadResult ScratchBackend::readValue(const KeyRef& key, const std::string& name) {
